Some asset grid tests carry on as if a wait on the main loop had succeeded when it may have run out. The single-selection test then reads a completion that may never have arrived. The test that leaves during a download can pass while the import is still running. The vanished-file test waits on a condition that never holds, so it always spends the full ten-second limit. A wait that runs out should fail the first two tests cleanly, single selection should be held to exactly one completion per ending, and the vanished-file test should go on once the grid has taken the library's change.

The helper `pump` calls `fnd::MainLoop::runUntil(until, 10)` and discards what it returns. Its comment admits this: it returns when the condition holds or the limit runs out, without telling which, and callers are expected to check the state again. `runUntil` itself returns the last value of the predicate, so the information exists and is lost in the wrapper. The weakness shows in three tests, in a different way each time.

In the single-selection test, the wait for `!completions.empty()` is followed directly by `completions[0].results`. If the completion handler is never called, `completions` has size 0 and indexing it is undefined behaviour, so a regression in the grid could crash the whole test binary instead of failing one test. With the result asserted, `pump` returns false after ten seconds and the test stops on that line. With one completion recorded, the wait returns true and the test goes on as it does today.

That same test also says little about how often the handler is called. The handler appends to `completions`, but only `completions[0]` and `completions.back()` are read. Suppose the import reports twice: `completions` has size 2, the first entry is still good, and after `cancel()` the last entry is still the cancellation, so the present checks pass. Requiring size 1 after the import and size 2 after `cancel()` catches that. I also require one result, carrying `asset102`: the fixture names items from `asset100` on and index 2 is the video, so this is the item that was tapped.

The test that leaves during a download has the opposite problem: it can pass wrongly. It waits for `!grid->isImportingAssets()` and then expects no completion and no presented controller. If leaving did not end the import, the wait would run out with the import still in progress, and both expectations would hold simply because nothing has happened yet. Asserting the wait makes the end of the import a requirement, which is what the existing comment already describes. I also drain the loop afterwards, because `runUntil` checks its predicate after each block and can return while a later block is still queued; a late completion or alert should get the chance to show up before the checks.

The vanished-file test uses `pump([&] { return false; })` to let the library's change through. That predicate never holds, so the line costs ten seconds of real time on every run, even under the manual clock. `MainLoop::drain()` alone would be quicker, but the change may be handed over from another queue, and a drain that starts too early would miss it. A condition on the grid is safer: I keep the `assetsFetchResults` held before `addAsset` and wait until the grid holds a different one.

That condition rests on the grid replacing its fetch result when an asset is stored again. This is probably so, since the library counts a replaced asset as changed, but it is an inference. I therefore leave this one wait unasserted. If the fetch result stayed the same, the test would wait out the limit exactly as it does now, and the import should still fail, because the error is stored with the asset in the library. The following wait, for the alert, can be asserted, since the cast and `ASSERT_TRUE(alert)` after it already need a presented controller.

I considered putting an assertion inside `pump`. A fatal assertion there would only return from the helper, and the test body would still run on to `completions[0]`. Returning a `bool` lets the test itself stop with `ASSERT_TRUE`. I do not mark it `[[nodiscard]]`, because a wait whose state is checked straight afterwards is sound as it stands, and the library wait above ignores the result on purpose.

Callers that ignore the result compile as before, and the limit stays at ten seconds. The helper's comment has to change with it, because it currently says that the outcome is not reported, and so does the comment about a condition that is never true.

@@ -44,9 +44,10 @@
         };
         push();
     }
-    // Returns when the condition holds or the limit runs out, without telling which, so callers
-    // check the state again afterwards.
-    void pump(const std::function<bool()>& until) { fnd::MainLoop::runUntil(until, 10); }
+    // Runs the main loop until the condition holds and returns true, or returns false when the
+    // limit runs out first. A test whose next lines make sense only in the awaited state asserts
+    // the result; the others check the state again afterwards.
+    bool pump(const std::function<bool()>& until) { return fnd::MainLoop::runUntil(until, 10); }
 };
 
 } // namespace
@@ -150,11 +151,18 @@
     fnd::MainLoop::drain();
     // The request has started (and may already have ended: the item is on the device).
     EXPECT_TRUE(grid->isImportingAssets() || !completions.empty());
-    pump([&] { return !completions.empty(); });
+    // The completion is read by index below, so the test stops here when none has come. One tap
+    // ends the picking once, with the tapped item alone.
+    ASSERT_TRUE(pump([&] { return !completions.empty(); }));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].finished);
     ASSERT_TRUE(completions[0].results);
+    ASSERT_EQ(completions[0].results->size(), 1u);
+    EXPECT_EQ((*completions[0].results)[0].phasset->localIdentifier, "asset102");
     EXPECT_TRUE((*completions[0].results)[0].asset); // the video's file
-    // Cancel hands NO and nothing.
+    // Cancel hands NO and nothing, in one call of its own.
     grid->cancel();
+    ASSERT_EQ(completions.size(), 2u);
     EXPECT_FALSE(completions.back().finished);
     EXPECT_FALSE(completions.back().results);
 }
@@ -176,8 +184,12 @@
     navigation->popViewControllerAnimated(false);
     driver.advance(0.5);
     // Leaving ends the import itself; only after that can the checks show that neither a
-    // completion nor an error alert followed.
-    pump([&] { return !grid->isImportingAssets(); });
+    // completion nor an error alert followed. While the import still runs both checks hold for
+    // want of an ending, so a wait that runs out has to fail the test.
+    ASSERT_TRUE(pump([&] { return !grid->isImportingAssets(); }));
+    // The wait returns at the block that ended the import. Blocks queued behind it run too, so
+    // that a late completion or alert is seen.
+    fnd::MainLoop::drain();
     EXPECT_TRUE(completions.empty());
     EXPECT_FALSE(grid->presentedViewController());
 }
@@ -193,12 +205,14 @@
     stored.asset = *broken;
     stored.error = fnd::Error::withDescription(photos::kPhotosErrorDomain, photos::kPhotosErrorMissingResource,
                                                "The file \"asset101\" cannot be read: No such file or directory.");
+    const auto resultsBefore = grid->assetsFetchResults;
     library->addAsset(stored);
-    // The condition is never true, so the loop runs to its limit and the library's change is
-    // handled before the import starts.
-    pump([&] { return false; });
+    // The wait ends once the grid holds another fetch result than before, so that the library's
+    // change is handled before the import starts. It is not asserted: the error is stored with the
+    // asset and fails the import in either case.
+    pump([&] { return grid->assetsFetchResults != resultsBefore; });
     grid->importSelectedAssets();
-    pump([&] { return grid->presentedViewController() != nullptr; });
+    ASSERT_TRUE(pump([&] { return grid->presentedViewController() != nullptr; }));
     // The cast gives null for any other kind of controller, so the assertion also proves that an
     // alert is what appeared.
     auto* alert = dynamic_cast<AlertController*>(grid->presentedViewController());
